When a round of RandomBytesAreRefusedOrUsable fails, the test reports only the seed and the round number. It does not say which bytes were changed, and studying that round means running all earlier rounds with stderr swallowed.

A failure should name the array, the place and the old and new value of each changed byte, and this must survive a crash of the process. Setting DAMAGE_ROUND should run just that round with stderr visible, and DAMAGE_SEED should choose another seed. Without these variables the test must do the same damage and make the same checks as today.

The random test damages one to three bytes of one array per round, writes the database and opens it again. Its only description of a round is the trace with the seed and the round number. That identifies the round, but says nothing about the array, the slot, the byte offset or the values, which are what I need first when a check fails.

The cause is that drawing and damaging are one step. Each call of `random()` is used immediately, for example as an index into `arrays`, as an offset reduced by `slot_bytes`, or as the new content of `byte`. Nothing keeps the result, so there is nothing to print afterwards. The generator also runs through all rounds, so the damage of round 317 depends on every draw before it.

Suppose round 317 picks the keys and flips the top bit of byte 9, counted from the node before slot 1, where 0x04 is stored. At present a failed check carries only "seed 20250608, round 317". With the new code it also carries "keys, node and slot 1, byte 9: 0x04 to 0x84". If the same draw chose the listed value 0xFF instead of a flip, the text would end in "0x04 to 0xff".

For repeating a round, the obvious alternative is to give each round its own generator, seeded from the seed and the round number. That would make skipping trivial, but it would also change the damage that the default run does. The share of refused rounds is checked against `ROUNDS / 4`, and I have no reason to exchange a known sequence for an unknown one. So I keep the single generator and its order of draws.

I therefore split a round into drawing and applying. `draw_round` consumes the random numbers in today's order: the array, the number of changes, then for each change the offset, the slot index, the choice between lists and slot, the byte in the lists if they were chosen, the choice between setting and flipping, and the value or bit. How many numbers it consumes depends on the numbers themselves and never on the database.

The offset and the index are kept as drawn, and `change_byte` reduces them by the slot size and the array size when the change is made. This matters because an earlier change in the same round might affect what `tslb_da_get_size` returns; whether it can would have to be checked in the library. By reducing at the same moment as today I get the same place in either case, and an earlier round can be skipped without opening any database.

With `DAMAGE_ROUND` set, the loop draws each round up to that one and continues without touching the disk until it arrives there. The loop limit is then the chosen round plus one and not `ROUNDS`. `ROUNDS` is 500 divided by `EVERY`, which is probably greater than 1 in slower builds. If it were 10, such a build would have 50 rounds and could not reach round 317 today, although that is where one wants to look at it more closely. I compute the limit in 64 bits, so that the largest 32-bit round does not wrap to an empty loop that passes.

`DAMAGE_SEED` replaces the default seed and leaves everything else alone. A run with another seed still does all rounds and still checks the number of refusals. The two variables can be combined, which is necessary to repeat a round that was found with another seed.

The two checks on `n_refused` make sense for a whole run only. For one round, `n_refused` is 0 or 1, so requiring both more than a quarter of the rounds and fewer than all of them says nothing about the damage. A repeated round therefore returns before them. The checks inside the round are the ones being studied, and they apply unchanged. In the default run `only_round` is empty, so both final checks stay as they are.

The capture of stderr needs the same distinction. Over hundreds of damaged databases the output is noise, so the whole run goes on discarding it. For one round it is probably the best evidence there is, so I leave it alone and print the damage there too, before the database is opened. If the database is refused, the reason is printed as well, because a refusal is a passing result and would otherwise be silent.

A trace helps only if the process lives long enough to report it. This test exists to show that no access leaves the arrays, and a bad access probably kills the process. So each round also writes its seed, number and changes to `damage.txt` in the test's folder before `database.write()`. The fixture deletes that folder in `TearDown`, which a killed process never reaches, so the text remains next to the damaged database. After an ordinary run nothing is left behind.

A mistyped variable must not look like success. If `DAMAGE_ROUND=31x` were read as 31, or ignored, I would draw conclusions from the wrong round. `environment_number` accepts a complete decimal number that fits 32 bits and otherwise throws with the variable and its text, which fails the test. An empty value is rejected as well. It is read before the capture begins, so the message is not swallowed.

A change can leave a byte as it was, for example when 0x00 is written over 0x00. The description then says "0x00 to 0x00". I keep that, because it explains at once why a damaged database opened normally, and filtering such changes would alter the sequence. Offsets in a slot count from its node, since the pointer is moved back by `TSLB_NODE_BYTES`; the text says "node and slot" so that nobody takes byte 0 for the first byte of the record.

The test itself pins down most of this: the default run has to keep its refusals above a quarter and below all rounds. What remains to be confirmed by hand is that a round repeated through `DAMAGE_ROUND` prints the same changes as that round in a whole run, best compared through `damage.txt`. The array names come from `ARRAY_NAMES`, whose order of catalogue, keys and points matches the local `arrays`, so the printed name belongs to the array that is damaged.

@@ -1,5 +1,10 @@
 // A database whose arrays contradict themselves, although all checksums agree, is refused.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "database_support.h"
 #include "extent.h"
@@ -133,49 +138,113 @@
   }
 }
 
+// One changed byte, as drawn. `at` and `idx` are reduced to the sizes of the array when the change is made, so drawing
+// needs no database.
+struct ByteChange {
+  bool in_lists = false;  // instead of in a slot
+  uint32_t at = 0;
+  uint32_t idx = 0;
+  bool flips = false;
+  unsigned char bits = 0;  // the flipped bit, or the new value
+};
+
+struct RoundDamage {
+  uint32_t array = 0;  // in the order of ARRAY_NAMES
+  std::vector<ByteChange> changes;
+};
+
+// Draws one to three changes of one array.
+static RoundDamage draw_round(std::mt19937 &random) {
+  // Zero, single bits, the sign boundary and all ones.
+  static const unsigned char bytes[] = {0x00, 0x01, 0x02, 0x04, 0x10, 0x40, 0x7F, 0x80, 0xFF};
+  RoundDamage damage;
+  damage.array = static_cast<uint32_t>(random() % 3);
+  for (uint32_t n = 1 + random() % 3; n > 0; --n) {
+    ByteChange change;
+    change.at = static_cast<uint32_t>(random());
+    change.idx = static_cast<uint32_t>(random());
+    // A quarter of the changes hit the first 28 bytes of the lists instead of a slot.
+    change.in_lists = random() % 4 == 0;
+    if (change.in_lists) change.at = static_cast<uint32_t>(random() % 28);
+    // Either sets the byte to a listed value or flips one of its bits.
+    change.flips = random() % 2 != 0;
+    change.bits = static_cast<unsigned char>(change.flips ? 1u << random() % 8 : bytes[random() % std::size(bytes)]);
+    damage.changes.push_back(change);
+  }
+  return damage;
+}
+
+// Makes a change, and returns its place with the old and the new value.
+static std::string change_byte(DynArrHandle_t *array, const ByteChange &change) {
+  // Not the sizes in the headers, with which the image is written.
+  const uint32_t slot_bytes = tslb_da_get_slotsz(array, nullptr);
+  const uint32_t at = change.in_lists ? change.at : change.at % slot_bytes;
+  const uint32_t idx = change.idx % tslb_da_get_size(array);
+  char *const lists = static_cast<char *>(tslb_da_get_lli(array));
+  // The slot pointer is moved back by TSLB_NODE_BYTES, so the node before a slot can be damaged too.
+  char *const slot = static_cast<char *>(tslb_da_get_ptr(array, idx)) - TSLB_NODE_BYTES;
+  char &byte = change.in_lists ? lists[at] : slot[at];
+  const unsigned before = static_cast<unsigned char>(byte);
+  const unsigned after = change.flips ? before ^ change.bits : change.bits;
+  byte = static_cast<char>(after);
+  const std::string part = change.in_lists ? "lists" : fmt::format("node and slot {}", idx);
+  return fmt::format("{}, byte {}: 0x{:02x} to 0x{:02x}", part, at, before, after);
+}
+
+// Returns the number in an environment variable; nothing if it is not set. Throws if it is anything else.
+static std::optional<uint32_t> environment_number(const char *variable) {
+  const char *const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char *const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(fmt::format("{}={} is not a number of 32 bits", variable, text));
+  return number;
+}
+
 // Values can be anything, but no access may leave the arrays. A database that can be opened is used: read, written and
 // swept.
+//
+// The environment variable DAMAGE_SEED replaces the seed. DAMAGE_ROUND repeats one round alone and shows its stderr; the
+// round can be one that this build does not reach otherwise. If the process dies, damage.txt in the test's folder has
+// the changes of the last round.
 TEST_F(Damage, RandomBytesAreRefusedOrUsable) {
   constexpr uint32_t SEED = 20250608;
   constexpr int ROUNDS = 500 / EVERY;
+  const uint32_t seed = environment_number("DAMAGE_SEED").value_or(SEED);
+  const std::optional<uint32_t> only_round = environment_number("DAMAGE_ROUND");
+  const uint64_t n_rounds = only_round ? uint64_t{*only_round} + 1 : uint64_t{ROUNDS};
   ASSERT_NO_FATAL_FAILURE(keep_filled());
   // An undamaged copy is restored before each round, so damage never builds up across rounds.
   fs::copy(db(), path("whole"), fs::copy_options::recursive);
-  std::mt19937 random(SEED);
+  std::mt19937 random(seed);
   int n_refused = 0;
-  // Opening damaged databases writes to stderr. The output is captured here and discarded at the
-  // end.
-  testing::internal::CaptureStderr();
-  for (int round = 0; round < ROUNDS; ++round) {
-    SCOPED_TRACE(fmt::format("seed {}, round {}", SEED, round));
+  // Opening damaged databases writes to stderr. Unless one round is repeated, the output is
+  // captured here and discarded at the end.
+  if (!only_round) testing::internal::CaptureStderr();
+  for (uint64_t round = 0; round < n_rounds; ++round) {
+    // Rounds before a repeated one are drawn too, because the generator runs through all rounds.
+    const RoundDamage damage = draw_round(random);
+    if (only_round && round != *only_round) continue;
+    const std::string name = fmt::format("seed {}, round {}", seed, round);
+    SCOPED_TRACE(name);
+    std::string changes = ARRAY_NAMES[damage.array];
     fs::remove_all(db());
     fs::copy(path("whole"), db(), fs::copy_options::recursive);
     {
       OpenDatabase database = open_to_change(db());
       DynArrHandle_t *const arrays[] = {database.store().catalogue(), database.store().keys(),
                                         database.store().points()};
-      DynArrHandle_t *const array = arrays[random() % 3];
-      // One to three bytes of one array are changed per round.
-      for (uint32_t n = 1 + random() % 3; n > 0; --n) {
-        // Zero, single bits, the sign boundary and all ones.
-        static const unsigned char bytes[] = {0x00, 0x01, 0x02, 0x04, 0x10, 0x40, 0x7F, 0x80, 0xFF};
-        // Not the sizes in the headers, with which the image is written.
-        const uint32_t slot_bytes = tslb_da_get_slotsz(array, nullptr);
-        const uint32_t at = static_cast<uint32_t>(random()) % slot_bytes;
-        const uint32_t idx = static_cast<uint32_t>(random()) % tslb_da_get_size(array);
-        char *const lists = static_cast<char *>(tslb_da_get_lli(array));
-        // The slot pointer is moved back by TSLB_NODE_BYTES, so the node before a slot can be
-        // damaged too. A quarter of the changes hit the first 28 bytes of the lists instead.
-        char *const slot = static_cast<char *>(tslb_da_get_ptr(array, idx)) - TSLB_NODE_BYTES;
-        char &byte = random() % 4 == 0 ? lists[random() % 28] : slot[at];
-        // Either sets the byte to a listed value or flips one of its bits.
-        byte = static_cast<char>(random() % 2 == 0 ? bytes[random() % std::size(bytes)]
-                                                   : static_cast<unsigned char>(byte) ^ (1u << random() % 8));
-      }
+      for (const ByteChange &change : damage.changes) changes += ", " + change_byte(arrays[damage.array], change);
+      // Stays in the folder if the process dies, which no trace survives.
+      write_file(path("damage.txt"), name + ": " + changes + "\n");
       // The changes reach the files only through this write; the block closes the handle before
       // the database is opened again.
       database.write();
     }
+    SCOPED_TRACE(changes);
+    if (only_round) fmt::print(stderr, "{}: {}\n", name, changes);
     try {
       OpenDatabase opened = open_to_change(db());
       Store &store = opened.store();
@@ -190,9 +259,12 @@
     } catch (const std::runtime_error &error) {
       // A refusal must name the database path, like the refusals above.
       EXPECT_THAT(error.what(), StartsWith(db()));
+      if (only_round) fmt::print(stderr, "refused: {}\n", error.what());
       ++n_refused;
     }
   }
+  // Nothing was captured for a single round, and its count says nothing about the others.
+  if (only_round) return;
   testing::internal::GetCapturedStderr();
   // More than a quarter of the rounds must be refused, but not all, so use after damage is
   // exercised too.
